Several camera tests stay green even if the behaviour they name is broken. The projection round trip would accept a mirrored perspective picture. The eye placement check that promises unclamped angles uses an angle no clamp would touch. Dragging is tested in the top view alone. The lock, stack and framing checks partly compare against values the camera already has, and the closest zoom is tested only at its default. Sharpen these cases so that each one fails when its behaviour goes missing. The camera itself is correct as far as we know and must stay as it is.

The fault here is in the logic of the tests, not in the camera. A check is only worth having if some plausible breakage makes it fail, and several of these cannot fail for the breakage they are meant to catch. The usual cause is that the expected value equals the value a fresh camera already has, so a method that does nothing satisfies it. I go through the cases by asking what a camera with that one behaviour removed would return.

The projection test sends a point through `Project` and then `UnProject` and expects the same point back. That proves the two functions are inverse to each other, not that the picture is right. If both used a mirrored x axis, the point (2, 0, 0) would land left of the middle instead of right of it, and `UnProject` would still return (2, 0, 0). The lines that follow pin real window positions, but for the top view.

So I pin the perspective picture as well. In a 1280 by 720 window the focus has to land at (640, 360), because the look-at aims at it and the frustum is symmetric. A point two units to the eye's right must have an x above 640 at the same y, and a point two units up must have a y below 360, since window y grows downwards. I avoid exact pixel offsets for those two points, because they depend on the field of view, which is not what this test is about.

Which point counts as right depends on the heading, so I use four headings. Heading is measured counter-clockwise from +x, from the focus to the eye. At -90 the eye stands on the -y side and its right is +x; at 0 it stands on +x and its right is +y; at 90 and 180 the right is -x and -y. The header also promises that `Project` returns false behind the eye. With the focus at the origin, twice the eye's location is always such a point, so the same loop covers that promise.

The eye placement test says that the angles come back unclamped, yet its eye at (0, -21.49, 21.62) gives a pitch of about 45.17 degrees, far from any limit. Its heading is -90, which is also the heading a new `CameraState` starts with. A camera that clamped the pitch, or that never computed the heading, would pass both checks.

A second eye at (12, 16, 1) closes both holes. Its horizontal distance from the focus is exactly 20, so the pitch is atan2(1, 20), about 2.86 degrees, which lies below the 6.5 degrees where `SetPitch` stops. The heading is atan2(16, 12), about 53.13 degrees. A clamped camera would answer 6.5 and fail. I place the same camera a second time, which also shows that the method replaces the earlier placement instead of adding to it.

The drag test claims that dragging pans or turns, but nothing in it drags a perspective view. With pan mode off in the top view it also checks only the x of the window's corner, so a stray vertical slide would go unnoticed. I add the y check there, expecting the same `oy - 20` that the first drag left behind.

For the perspective view I want one camera per mode. With pan mode on, which is the default, the focus must leave the origin while heading, pitch and distance keep their values. I use a tolerance there, because the camera may probably recompute those values from the moved eye. With pan mode off, a drag from (100, 100) to (80, 120) covers 20 pixels on each axis. At half a degree per pixel that turns the heading from -90 to -80 and the pitch from 45 to 55, and the focus must stay exactly where it was. This assumes that the right drag turns at the same rate as `Orbit`, which is the camera's turning function, so I expect the exact angles.

The lock and stack part has two blind spots. After `SetLocked(false)` it asks for view type 704 but never checks that it got it. If the lock never let go, the type would stay 701 and the 701 expected after `PopState` would still match. In the same way, the distance of 15 after the pop means little unless the zoom really moved it first. I therefore assert both intermediate states. I also zoom before switching to 704, so that the distance changes in the ordinary 3D view, and I change the heading too, so that the pop has a second value to restore.

The second `PopState` is meant to show that an empty stack changes nothing. At that moment the camera already equals the saved state, so a `PopState` that restored the state but forgot to remove it would pass unnoticed. Setting the heading to 60 between the two pops makes the difference visible: a leftover state would bring back -90. `GetStackSize` lets me state the expected depth directly, 1 before the first pop and 0 after it.

In the framing test, `IsFitActive` is expected to be false after `ResetFit`, but false is also its initial value. Expecting true just before the reset gives the later check its meaning. The perspective camera called `turned` has a similar hole: its distance is compared with the old one after the reset, yet nothing shows that framing the small box around (5.25, 5.25) ever changed it. I first assert that the distance has shrunk and the focus has moved, and then that both come back. The header says that the view from before the framing returns, and the focus is part of that view.

The perspective fit scale is expected to be 1 after `UpdateFitScale`, which is the value `m_fitScale` starts with. The check is worth keeping, since it guards against a base that runs ahead of the distance reached, but it cannot tell a working update from an idle one. After it, I zoom in and update again. The scale must then equal the new distance divided by the one reached before the zoom. I compare with that ratio instead of a fixed 0.8, so that the check does not repeat the wheel's step size.

The empty canvas case sets the minimum ortho zoom to 0.001, which is the default in `CameraState`. A `SetMinZoom` that ignored its argument would pass. Running the case for 0.001 and for 0.002 keeps the existing check and adds one that only a working setter can satisfy.

I considered a single helper that compares whole states, but a `CameraState` comparison would hide which behaviour failed, and the tests here already name each value. No existing expectation is dropped or loosened. I use ASSERT where a later check loses its meaning without the earlier one, and EXPECT elsewhere, as the surrounding tests do. What still has to be confirmed is that every new check passes against the camera as it stands, because a failure there would point to a real defect and not to a wrong test.

@@ -149,6 +149,33 @@
         EXPECT_NEAR(wz, c.point.z, 1e-3) << c.view << " " << c.heading;
     }
 
+    // The round trip holds for a mirrored picture too. Seen from any side the focus is in the middle of the
+    // window, the point on the eye's right hand lies right of it, the point above it lies higher, and a point
+    // behind the eye is refused.
+    const struct {
+        float heading;
+        VECTOR3 right;
+    } sides[] = {
+        {-90.0f, VECTOR3(2.0f, 0.0f, 0.0f)}, {0.0f, VECTOR3(0.0f, 2.0f, 0.0f)},
+        {90.0f, VECTOR3(-2.0f, 0.0f, 0.0f)}, {180.0f, VECTOR3(0.0f, -2.0f, 0.0f)},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.heading);
+        Camera view = PerspectiveCamera();
+        view.SetHeading(side.heading);
+        double x, y, depth;
+        ASSERT_TRUE(view.Project(view.GetFocus(), x, y, depth));
+        EXPECT_NEAR(x, 640.0, 1e-2);
+        EXPECT_NEAR(y, 360.0, 1e-2);
+        ASSERT_TRUE(view.Project(side.right, x, y, depth));
+        EXPECT_GT(x, 640.0);
+        EXPECT_NEAR(y, 360.0, 1e-2);
+        ASSERT_TRUE(view.Project(VECTOR3(0.0f, 0.0f, 2.0f), x, y, depth));
+        EXPECT_NEAR(x, 640.0, 1e-2);
+        EXPECT_LT(y, 360.0);
+        EXPECT_FALSE(view.Project(view.GetLocation() * 2.0f, x, y, depth));
+    }
+
     // The top view's window: its lower-left corner is the ortho location at the zoom, window y grows down.
     Camera top = TopCamera();
     double x, y, depth;
@@ -168,6 +195,12 @@
     EXPECT_NEAR(camera.GetDistance(), std::hypot(21.49f, 21.62f), 1e-4);
     EXPECT_NEAR(camera.GetHeading(), -90.0f, 1e-4);
     EXPECT_NEAR(camera.GetPitch(), std::atan2(21.62, 21.49) * 180.0 / M_PI, 1e-3);
+
+    // An eye below the 6.5 degrees at which SetPitch stops, and away from the heading a new camera has.
+    camera.SetLocationAndFocus(VECTOR3(12.0f, 16.0f, 1.0f), VECTOR3());
+    EXPECT_NEAR(camera.GetDistance(), std::hypot(20.0, 1.0), 1e-4);
+    EXPECT_NEAR(camera.GetHeading(), std::atan2(16.0, 12.0) * 180.0 / M_PI, 1e-3);
+    EXPECT_NEAR(camera.GetPitch(), std::atan2(1.0, 20.0) * 180.0 / M_PI, 1e-3);
 }
 
 TEST(CameraTest, DraggingPansOrTurnsAndTheLockAndStackHoldTheView)
@@ -181,6 +214,24 @@
     top.SetPanMode(false);
     top.DragView(700, 100);
     EXPECT_EQ(top.GetOrthoLocationX(), ox - 30);
+    EXPECT_EQ(top.GetOrthoLocationY(), oy - 20);
+
+    // In the perspective view a drag slides the focus and keeps the angles, or with pan mode off turns about the
+    // focus, half a degree per pixel.
+    Camera slid = PerspectiveCamera();
+    slid.SetMousePoint(500, 400);
+    slid.DragView(530, 380);
+    EXPECT_NE(slid.GetFocus(), VECTOR3());
+    EXPECT_NEAR(slid.GetHeading(), -90.0f, 1e-3);
+    EXPECT_NEAR(slid.GetPitch(), 45.0f, 1e-3);
+    EXPECT_NEAR(slid.GetDistance(), 15.0f, 1e-3);
+    Camera turned = PerspectiveCamera();
+    turned.SetPanMode(false);
+    turned.SetMousePoint(100, 100);
+    turned.DragView(80, 120);
+    EXPECT_EQ(turned.GetFocus(), VECTOR3());
+    EXPECT_FLOAT_EQ(turned.GetHeading(), -80.0f);
+    EXPECT_FLOAT_EQ(turned.GetPitch(), 55.0f);
 
     Camera view = PerspectiveCamera();
     view.PushState();
@@ -188,13 +239,23 @@
     view.SetViewType(702);
     EXPECT_EQ(view.GetViewType(), 701);
     view.SetLocked(false);
+    // Everything the pop gives back has to have changed before it.
+    view.Zoom(5.0f, -1, -1);
+    ASSERT_LT(view.GetDistance(), 15.0f);
+    view.SetHeading(30.0f);
     view.SetViewType(704);
-    view.Zoom(5.0f, -1, -1);
+    ASSERT_EQ(view.GetViewType(), 704);
+    ASSERT_EQ(view.GetStackSize(), 1u);
     view.PopState();
     EXPECT_EQ(view.GetViewType(), 701);
     EXPECT_FLOAT_EQ(view.GetDistance(), 15.0f);
+    EXPECT_FLOAT_EQ(view.GetHeading(), -90.0f);
+    EXPECT_EQ(view.GetStackSize(), 0u);
+    view.SetHeading(60.0f);
     view.PopState();  // an empty stack changes nothing
     EXPECT_EQ(view.GetViewType(), 701);
+    EXPECT_FLOAT_EQ(view.GetDistance(), 15.0f);
+    EXPECT_FLOAT_EQ(view.GetHeading(), 60.0f);
 }
 
 TEST(CameraTest, FramingGlidesATenthOfTheWayAndFollowsAUserZoom)
@@ -216,6 +277,7 @@
     top.Zoom(5.0f, -1, -1);
     top.UpdateFitScale(true);
     EXPECT_NEAR(top.GetFitScale(), 0.8f, 1e-4f);
+    EXPECT_TRUE(top.IsFitActive());
     top.ResetFit();
     EXPECT_FALSE(top.IsFitActive());
 
@@ -235,8 +297,12 @@
     const float distance = turned.GetDistance();
     for (int i = 0; i < 50; ++i)
         turned.FitToBounds(VECTOR3(5, 5, 0), VECTOR3(5.5f, 5.5f, 0), 1280, 720);
+    ASSERT_LT(turned.GetDistance(), distance);
+    ASSERT_NE(turned.GetFocus(), VECTOR3());
     turned.ResetFit();
     EXPECT_FLOAT_EQ(turned.GetDistance(), distance);
+    EXPECT_NEAR(turned.GetFocus().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(turned.GetFocus().y, 0.0f, 1e-4f);
 
     // Perspective: the distance eases towards the framing and the base follows the distance really reached.
     Camera view = PerspectiveCamera();
@@ -244,6 +310,12 @@
     EXPECT_NEAR(view.GetDistance(), 0.9f * 15.0f + 0.1f * 48.0f, 1e-4f);
     view.UpdateFitScale(true);
     EXPECT_NEAR(view.GetFitScale(), 1.0f, 1e-5f);
+    // From there a user zoom changes the scale by as much as it changes the distance.
+    const float reached = view.GetDistance();
+    view.Zoom(5.0f, -1, -1);
+    ASSERT_LT(view.GetDistance(), reached);
+    view.UpdateFitScale(true);
+    EXPECT_NEAR(view.GetFitScale(), view.GetDistance() / reached, 1e-4f);
 }
 
 // The top view frames the middle of the field in a window of any size, and keeps its middle when the window is
@@ -309,10 +381,12 @@
     }
 
     // An empty canvas takes the closest zoom; the perspective view is left alone.
-    Camera top = TopCamera();
-    top.SetMinZoom(0.001f, 702);
-    ASSERT_TRUE(top.FrameArea(VECTOR2(), VECTOR2(), 0.1f));
-    EXPECT_FLOAT_EQ(top.GetOrthoZoom(), 0.001f);
+    for (const float closest : {0.001f, 0.002f}) {  // the default limit and another
+        Camera top = TopCamera();
+        top.SetMinZoom(closest, 702);
+        ASSERT_TRUE(top.FrameArea(VECTOR2(), VECTOR2(), 0.1f));
+        EXPECT_FLOAT_EQ(top.GetOrthoZoom(), closest);
+    }
     Camera perspective = PerspectiveCamera();
     const float distance = perspective.GetDistance();
     EXPECT_FALSE(perspective.FrameArea(VECTOR2(-1.0f, -1.0f), VECTOR2(1.0f, 1.0f), 0.1f));
